The full-output check of the resolution section confirms the standard deviation, resistivity and IP resolution of the first cell only, so wrong values in the other two cells of the three-cell model would pass unnoticed. The test should pin these values down for every cell.

The row check in the full-output case builds one expected row tail, from 2 / sqrt(2) and a resistivity of 100, and searches the whole text for it. The IP check looks at `ip_reso()[0]` alone. Both therefore stand for the first cell, and the other two are never examined. The first cell is also the weakest witness: index 0 is the same element in almost any storage order, so a wrong stride or offset into a matrix or a result array would probably still give it the right value.

I want the same expectations for all three cells. Repeating the `snprintf` call with new numbers would copy the format string and the percentage arithmetic twice more, so the tail moves into a small fixture helper that takes the deviation and the resistivity. The test then loops over the cells with the damped diagonals 2, 4 and 10 and the IP resolutions 4/5, 12/13 and 36/37. The resistivity comes from `rt`, which should hold 100, 200 and 300 as the fixture fills it. Those values differ, so a tail found anywhere in the text can only belong to its own cell, and searching the whole section remains sound.

For cell 2 the deviation is 2 / sqrt(4), so the expected tail holds 1.000, 2.000e+02 and 2.000e+00. For cell 3 it holds 0.632, 3.000e+02 and 1.897e+00. Suppose the program printed cell 2 with the first cell's deviation, giving 1.414 and 2.828e+00. The present check still finds the first row's 1.414, 1.000e+02 and 1.414e+00 and passes, whereas the loop fails on cell 2. Likewise, an `ip_reso()[1]` of 0.8 goes unseen today but misses 12/13, about 0.923, by far more than the 1e-6 tolerance.

The first cell keeps its exact expectation, including the closing newline that makes the three values the last on their line, and the check of `ip_reso_present` stays ahead of the array reads. Since a failure inside a loop does not say which pass it came from, both expectations name the cell, and the row check still prints the whole section.

@@ -77,6 +77,16 @@
         std::fclose(f);
         return Read(out);
     }
+    // The tail of a cell's row in the full output: the deviation in percent, the cell's resistivity,
+    // and that percentage of it. The closing newline requires these to be the last values on their
+    // line.
+    static std::string Row_Tail(double deviation, double resistivity)
+    {
+        char row[200];
+        std::snprintf(row, sizeof row, "   %11.3f   %11.3e   %11.3e\n", deviation, resistivity,
+                      0.01 * deviation * resistivity);
+        return row;
+    }
     float* rt = nullptr;
 };
 } // namespace
@@ -99,14 +109,15 @@
                       "     Resis.     Resis. Dev.       I.P. Reso.   I.P. Reso./vol    I.P. PSF\n",
                       0),
               0u);
-    char row[200];
-    // The tail of the first row: the deviation in percent, the cell's resistivity of 100, and that
-    // percentage of it, here 1.414 both times. The closing newline requires these to be the last
-    // values on their line.
-    std::snprintf(row, sizeof row, "   %11.3f   %11.3e   %11.3e\n", 2 / std::sqrt(2.0), 100.0, 0.01 * 2 / std::sqrt(2.0) * 100);
-    EXPECT_NE(s.find(row), std::string::npos) << s;
     EXPECT_EQ(ds->Sens_reso.ip_reso_present, 1);
-    EXPECT_NEAR(ds->Sens_reso.ip_reso()[0], 0.8, 1e-6);
+    // Every cell is checked: the first one alone would not show a wrong step through the arrays.
+    // The resistivities differ, so each tail can match only its own cell's row.
+    const double damped[] = {2, 4, 10};
+    const double ip_reso[] = {4.0 / 5, 12.0 / 13, 36.0 / 37};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(s.find(Row_Tail(2 / std::sqrt(damped[i]), rt[i])), std::string::npos) << "cell " << i + 1 << "\n" << s;
+        EXPECT_NEAR(ds->Sens_reso.ip_reso()[i], ip_reso[i], 1e-6) << "cell " << i + 1;
+    }
 }
 
 TEST_F(Resolution_Section_Test, MissingFilesAndTimeSeriesLeaveTheSectionOut)
